The cluster header tests barely touch the serialised form of the rows. The one load that succeeds holds a single row and is followed by one hash lookup, so lost fields, placeholders, tallies or stale digests after a load would go unnoticed. I want the tests to show that loaded rows and placeholders match what was serialised, and that a loaded header can still be extended, reordered and judged under the compaction setting. They should also show that broken table parts are refused, and that row damage is told apart from summary damage. Existing checks must stay.

The load test serialises a table into a 4096-byte buffer, expects a refusal for two rows that share a partial hash, and then loads one row. After that successful load it only looks the hash up and expects row 0. A loader that dropped the reference count, the flags or the lengths would still pass, because a lookup needs nothing but the hash.

That matters because a load rebuilds several things instead of copying them. The table keeps body offsets that are never serialised, and its unreferenced counts and lengths are recounted from the rows. The header then maps every partial hash again. Each of those steps can go wrong while the hash of row 0 is still found.

The most direct approach is a round trip. I build rows through the header's normal calls, serialise them, load them into a second header and compare the two. The alternative is a fixed byte array of a known good part, but that would tie the tests to hand-computed MD5 digests and be hard to read. The round trip needs only calls that the included headers declare.

A pure round trip has one weakness: a field that is wrong on both sides compares equal. So the main round-trip test also states worked values. Rows of 100, 200 and 50 bytes occupy 104, 204 and 54 bytes of body. The third has reference count 0, so the loaded header must report one unreferenced row of 54 bytes. Its summary is 0x02 for that row, 0x08 for the dedupe flag and 0x10 for the corrupt flag, which makes 0x1A.

Placeholders get worked values as well. One is added with the metadata flag and must read back with that flag plus the corrupt and compacted marks. The other is added as compressed and must read back with only the two marks. The hash of a placeholder must not be found, since the lookup table holds rows in use only. Checking both by position also pins their order, which is easy to reverse because the newest placeholder is written first.

For the buffer I prefer the real length to 4096. A slot of 32768 bytes loses 64 bytes of entry header and 104 bytes of summary and digest, which leaves 32600 bytes for the table part. Deriving that from the slot size means the zero fill and the final digest sit where they would in a log slot. The shared-hash test moves to this length too, and it keeps its error code check, its count check and its later one-row load.

The digest deserves attention because the table caches it. After a load the cached value is right, but appending a row or changing a flag has to make the next serialisation compute it afresh. The helper that serialises therefore verifies both digests each time it is used. The extension test appends a 50-byte row at offset 308 to both headers, expects it at index 2 with the last referenced end at 362, and compares the bytes. It then changes a flag in row 0 of both and compares the bytes again.

Moving a data placeholder is the other operation that rearranges rows, so I run it on a loaded header. The placeholder starts at row 0 with serialised length 0, followed by rows of 104 and 204 bytes. After the move the two real rows must be found at 0 and 1 and the placeholder at 2, with body offset 308. This catches a load that leaves the hash mapping or the derived offsets in a state the move cannot work with.

The suspect test is a good place to check the recounted tallies, since its four rows separate ordinary unreferenced rows from suspect ones. With the setting at 1 the source reports 416 as the last referenced end, and the loaded header should agree, with 3 unreferenced rows and 312 bytes. Switching the setting back to 0 should give 2 rows, 208 bytes and an end of 104. If a load merged the two tallies, the second half would fail.

Refusals need more than the shared-hash case. I include a count one above the capacity, a full count plus one placeholder, and a length that has room for one row when two are claimed. Three more parts have a single flag word replaced: a row in use marked as compacted, a row both compressed and marked as having skipped compression, and a placeholder without its marks. The load does not check digests itself, so these replacements reach the row rules without my having to recompute an MD5.

Writing flag words into serialised bytes depends on the row layout, so I take the position and width of the field from the table record. Before replacing anything, the test reads the flag word of the first row and requires the metadata flag that was given to it. If the position were wrong, the test would stop there instead of producing a refusal for some unrelated reason. Every refusal must leave no rows and no placeholders, and the intact part must still load into the same header afterwards.

Summary damage is a separate matter. The check at the end of the serialised test expects 0 and "header summary", and I add that a length one byte short gives the same answer and that the name argument may be null. A header with a bad summary can still have readable rows, so I build one with real rows and a summary whose digest is left at zero. The full check must fail on the summary, while the row check must succeed, also after a bit of the generation is flipped.

Then the row check has to fail when it should. With two rows the reference counts start at byte 104 and the rows at 104 + 8 + 16 = 128. I flip one bit at a time in the reference counts, their digest, a row, the placeholder, the fill and the last digest, and restore it each time. A summary count of 1 or 3 must fail too, because the reference digest is then looked for in the wrong place.

One ordering detail affects the extension test. Adding a hash that is already present is an assertion, and I do not know whether the row is appended before the assertion fires, so that check comes last, just before the header is destroyed. The copied header also gets a byte comparison with its source, which covers the placeholder's lengths and hash as well as its count.

@@ -5,7 +5,8 @@
  * lays rows end to end in the body. The tests then drive the header through its public calls and
  * compare lookups, counts, summary bits and modified marks with worked values. Misuse is expected
  * to raise an assertion with a given message, whereas bad serialised rows are expected to come
- * back as an error object.
+ * back as an error object. Rows are also serialised and loaded into a second header, which has to
+ * hold the same rows and answer the same questions as the first.
  */
 #include "cluster/sq_cluster_header.h"
 
@@ -64,6 +65,61 @@
         // bytes of body and the next row starts 104 further on.
         sq_cluster_header_add(header_, length, length, end_, length + 4, h.data(), flags, count);
         end_ += length + 4;
+    }
+    // Serialises the rows of `header` into a table part of the length it has in a log slot: the
+    // slot without its entry header, the summary and the summary's digest. The digests in the part
+    // must hold whatever the header went through before, so they are verified on every use.
+    std::vector<uint8_t> table_part(const sq_cluster_header_t *header) {
+        uwide length = sq_cluster_header_slot_size(settings_, states_) - SQ_CLUSTER_LOG_ENTRY_HEADER_SIZE -
+                       SQ_CLUSTER_SERIALISED_SUMMARY_SIZE;
+        std::vector<uint8_t> part(length);
+        sq_cluster_chunklets_serialise(header->chunklets, part.data(), part.size());
+        const char *failed = "";
+        EXPECT_TRUE(sq_cluster_chunklets_verify_serialised(
+            part.data(), part.size(), sq_cluster_chunklets_get_count(header->chunklets), &failed))
+            << failed;
+        return part;
+    }
+    // Loads the serialised rows of `source` into a new header, which the caller destroys.
+    sq_cluster_header_t *reload(const sq_cluster_header_t *source) {
+        std::vector<uint8_t> part = table_part(source);
+        sq_cluster_header_t *loaded = sq_cluster_header_create(7, settings_, states_);
+        errstack_t *error = sq_cluster_header_load_rows(loaded, part.data(), part.size(),
+                                                        sq_cluster_header_get_count(source),
+                                                        sq_cluster_header_get_placeholder_count(source));
+        EXPECT_EQ(error, nullptr);
+        if (error != nullptr) es_destroy(error);
+        return loaded;
+    }
+    // Expects the load to report corruption and to leave `target` empty.
+    static void expect_refused(sq_cluster_header_t *target, const std::vector<uint8_t> &part, uwide length,
+                               uint32_t count, uint32_t placeholder_count) {
+        errstack_t *error = sq_cluster_header_load_rows(target, part.data(), length, count, placeholder_count);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
+        es_destroy(error);
+        EXPECT_EQ(sq_cluster_header_get_count(target), 0u);
+        EXPECT_EQ(sq_cluster_header_get_placeholder_count(target), 0u);
+        sq_cluster_header_check(target, TL_CHECK_FULL);
+    }
+    // Compares every field of the rows in use, and the answers derived from them.
+    static void expect_same_rows(const sq_cluster_header_t *actual, const sq_cluster_header_t *expected) {
+        const sq_cluster_chunklets_t *a = actual->chunklets;
+        const sq_cluster_chunklets_t *e = expected->chunklets;
+        ASSERT_EQ(sq_cluster_chunklets_get_count(a), sq_cluster_chunklets_get_count(e));
+        for (uint32_t i = 0; i < sq_cluster_chunklets_get_count(e); i++) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            EXPECT_EQ(sq_cluster_chunklets_get_reference_count(a, i), sq_cluster_chunklets_get_reference_count(e, i));
+            EXPECT_EQ(sq_cluster_chunklets_get_offset(a, i), sq_cluster_chunklets_get_offset(e, i));
+            EXPECT_EQ(sq_cluster_chunklets_get_serialised_length(a, i),
+                      sq_cluster_chunklets_get_serialised_length(e, i));
+            EXPECT_EQ(sq_cluster_chunklets_get_stored_length(a, i), sq_cluster_chunklets_get_stored_length(e, i));
+            EXPECT_EQ(sq_cluster_chunklets_get_input_length(a, i), sq_cluster_chunklets_get_input_length(e, i));
+            EXPECT_EQ(sq_cluster_chunklets_get_flags(a, i), sq_cluster_chunklets_get_flags(e, i));
+            EXPECT_EQ(memcmp(sq_cluster_chunklets_get_hash(a, i), sq_cluster_chunklets_get_hash(e, i), 16), 0);
+        }
+        EXPECT_EQ(sq_cluster_header_get_unreferenced_count(actual), sq_cluster_header_get_unreferenced_count(expected));
+        EXPECT_EQ(sq_cluster_header_get_summary(actual), sq_cluster_header_get_summary(expected));
     }
 
     sq_settings *settings_ = nullptr;
@@ -152,6 +208,30 @@
     sq_cluster_header_check(header_, TL_CHECK_FULL);
 }
 
+TEST_F(ClusterHeaderTest, LoadedDataPlaceholderMovesToTheEnd) {
+    Hash p = hash(1), r1 = hash(2), r2 = hash(3);
+    sq_cluster_header_add_data_placeholder(header_, 100, 120, 0, p.data(), 0, 2);
+    add(r1, 100, 1);
+    add(r2, 200, 1);
+    sq_cluster_header_t *loaded = reload(header_);
+    expect_same_rows(loaded, header_);
+
+    // The same move in both headers has to give the same rows and the same bytes.
+    uint32_t index = 0;
+    sq_cluster_header_move_placeholder_to_end(loaded, &index);
+    EXPECT_EQ(index, 2u);
+    index = 0;
+    sq_cluster_header_move_placeholder_to_end(header_, &index);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, r1.data()), 0u);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, r2.data()), 1u);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, p.data()), 2u);
+    EXPECT_EQ(sq_cluster_chunklets_get_offset(loaded->chunklets, 2), 0u + 104 + 204);
+    expect_same_rows(loaded, header_);
+    EXPECT_EQ(table_part(loaded), table_part(header_));
+    sq_cluster_header_check(loaded, TL_CHECK_FULL);
+    sq_cluster_header_destroy(loaded);
+}
+
 TEST_F(ClusterHeaderTest, SettersMarkOnlyRealChanges) {
     // Both calls store the value already held, so neither may mark the header.
     sq_cluster_header_set_integrity_tag(header_, 0x1234);
@@ -209,6 +289,18 @@
     array_destroy(hashes);
     // Now the suspect row ends the search.
     EXPECT_EQ(sq_cluster_header_last_referenced_end(header_), 416u);
+
+    // A load recounts the tallies from the rows. It has to keep the suspect row apart from b and c,
+    // or the answers would not follow the setting back to 0.
+    sq_cluster_header_t *loaded = reload(header_);
+    EXPECT_EQ(sq_cluster_header_get_unreferenced_count(loaded), 3u);
+    EXPECT_EQ(sq_cluster_header_get_unreferenced_length(loaded), 312u);
+    EXPECT_EQ(sq_cluster_header_last_referenced_end(loaded), 416u);
+    sq_settings_set_integer(settings_, SQ_SETTINGS_COMPACT_CHUNKLETS_WITH_SUSPECT_REFERENCES, 0);
+    EXPECT_EQ(sq_cluster_header_get_unreferenced_count(loaded), 2u);
+    EXPECT_EQ(sq_cluster_header_get_unreferenced_length(loaded), 208u);
+    EXPECT_EQ(sq_cluster_header_last_referenced_end(loaded), 104u);
+    sq_cluster_header_destroy(loaded);
 }
 
 TEST_F(ClusterHeaderTest, SummaryBits) {
@@ -243,6 +335,41 @@
     sq_cluster_header_destroy(older);
 }
 
+TEST_F(ClusterHeaderTest, SerialisedRowsLoadBack) {
+    Hash a = hash(1), b = hash(2), c = hash(3), older = hash(4), newer = hash(5);
+    add(a, 100, 1);
+    add(b, 200, 3, SQ_CHUNKLET_FLAG_DEDUPE | SQ_CHUNKLET_FLAG_CORRUPT);
+    add(c, 50, 0, SQ_CHUNKLET_FLAG_NOT_INDEXED);
+    sq_cluster_header_add_placeholder(header_, 60, 70, older.data(), SQ_CHUNKLET_FLAG_META_DATA);
+    sq_cluster_header_add_placeholder(header_, 80, 90, newer.data(), SQ_CHUNKLET_FLAG_COMPRESSED);
+    sq_cluster_header_t *loaded = reload(header_);
+    expect_same_rows(loaded, header_);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, a.data()), 0u);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, b.data()), 1u);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, c.data()), 2u);
+    // Worked values, as the comparison alone would pass if both headers were wrong alike.
+    EXPECT_EQ(sq_cluster_header_get_unreferenced_count(loaded), 1u);
+    EXPECT_EQ(sq_cluster_header_get_unreferenced_length(loaded), 54u);
+    EXPECT_EQ(sq_cluster_header_get_summary(loaded), 0x02 | 0x08 | 0x10);
+
+    // Placeholders keep their order, 0 being the first one added, and stay out of the lookups.
+    ASSERT_EQ(sq_cluster_header_get_placeholder_count(loaded), 2u);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, older.data()), SQ_CLUSTER_NOT_FOUND);
+    sq_cluster_chunklet_entry_t e;
+    sq_cluster_header_get_placeholder(loaded, 0, &e);
+    EXPECT_EQ(e.stored_length, 60u);
+    EXPECT_EQ(e.input_length, 70u);
+    EXPECT_EQ(e.flags, SQ_CHUNKLET_FLAG_META_DATA | SQ_CHUNKLET_FLAG_CORRUPT | SQ_CHUNKLET_FLAG_COMPACTED);
+    sq_cluster_header_get_placeholder(loaded, 1, &e);
+    EXPECT_EQ(e.stored_length, 80u);
+    EXPECT_EQ(e.input_length, 90u);
+    EXPECT_EQ(e.flags, SQ_CHUNKLET_FLAG_CORRUPT | SQ_CHUNKLET_FLAG_COMPACTED);
+
+    EXPECT_EQ(table_part(loaded), table_part(header_));
+    sq_cluster_header_check(loaded, TL_CHECK_FULL);
+    sq_cluster_header_destroy(loaded);
+}
+
 TEST_F(ClusterHeaderTest, CopyReinitialiseAndClear) {
     add(hash(1), 10, 1);
     sq_cluster_header_add_placeholder(header_, 9, 9, hash(2).data(), 0);
@@ -258,6 +385,7 @@
     EXPECT_EQ(sq_cluster_header_find_chunklet(copy, hash(2).data()), SQ_CLUSTER_NOT_FOUND);
     // The copy owns a separate row store, so clearing it below leaves the source's rows in place.
     EXPECT_NE(copy->chunklets, header_->chunklets);
+    EXPECT_EQ(table_part(copy), table_part(header_));
     EXPECT_ASSERTION(sq_cluster_header_copy(copy, copy), "Source and destination are the same!");
 
     sq_cluster_header_clear(copy);
@@ -277,6 +405,29 @@
     sq_cluster_header_destroy(copy);
 }
 
+TEST_F(ClusterHeaderTest, LoadedRowsCanBeExtended) {
+    Hash a = hash(1), b = hash(2), c = hash(3);
+    add(a, 100, 1);
+    add(b, 200, 1);
+    sq_cluster_header_t *loaded = reload(header_);
+    // The same row at the same offset, 308, in both headers.
+    sq_cluster_header_add(loaded, 50, 50, end_, 54, c.data(), 0, 1);
+    add(c, 50, 1);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(loaded, c.data()), 2u);
+    EXPECT_EQ(sq_cluster_header_last_referenced_end(loaded), 362u);
+    expect_same_rows(loaded, header_);
+    EXPECT_EQ(table_part(loaded), table_part(header_));
+    // A change inside a row that was already serialised must reach the digest as well.
+    sq_cluster_header_set_flag(loaded, 0, SQ_CHUNKLET_FLAG_DEDUPE, true);
+    sq_cluster_header_set_flag(header_, 0, SQ_CHUNKLET_FLAG_DEDUPE, true);
+    EXPECT_EQ(table_part(loaded), table_part(header_));
+    sq_cluster_header_check(loaded, TL_CHECK_FULL);
+    // Last, as the header is not used again after the misuse.
+    EXPECT_ASSERTION(sq_cluster_header_add(loaded, 50, 50, end_, 54, a.data(), 0, 1),
+                     "Chunklet already present in map.");
+    sq_cluster_header_destroy(loaded);
+}
+
 TEST_F(ClusterHeaderTest, LoadRowsRefusesSharedPartialHashes) {
     // Two rows whose hashes share their first 8 bytes, with valid digests.
     sq_cluster_header_t *other = sq_cluster_header_create(7, settings_, states_);
@@ -287,22 +438,58 @@
     // partial hash.
     sq_cluster_chunklets_add(other->chunklets, 1, 10, 10, 0, 14, 0, a.data());
     sq_cluster_chunklets_add(other->chunklets, 1, 10, 10, 14, 14, 0, b.data());
-    std::vector<uint8_t> part(4096);
-    sq_cluster_chunklets_serialise(other->chunklets, part.data(), part.size());
-    errstack_t *error = sq_cluster_header_load_rows(header_, part.data(), part.size(), 2, 0);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(es_get_code(error), SQ_ERROR_CORRUPT);
-    es_destroy(error);
+    std::vector<uint8_t> part = table_part(other);
     // A refused load leaves no rows behind, and the same header can still take the valid load that
     // follows.
-    EXPECT_EQ(sq_cluster_header_get_count(header_), 0u);
+    expect_refused(header_, part, part.size(), 2, 0);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(header_, a.data()), SQ_CLUSTER_NOT_FOUND);
     // One row loads and is found.
     sq_cluster_chunklets_reset(other->chunklets);
     sq_cluster_chunklets_add(other->chunklets, 1, 10, 10, 0, 14, 0, a.data());
-    sq_cluster_chunklets_serialise(other->chunklets, part.data(), part.size());
+    part = table_part(other);
     ASSERT_EQ(sq_cluster_header_load_rows(header_, part.data(), part.size(), 1, 0), nullptr);
     EXPECT_EQ(sq_cluster_header_find_chunklet(header_, a.data()), 0u);
     sq_cluster_header_destroy(other);
+}
+
+TEST_F(ClusterHeaderTest, LoadRowsRefusesBrokenParts) {
+    add(hash(1), 100, 1, SQ_CHUNKLET_FLAG_META_DATA);
+    add(hash(2), 100, 1);
+    sq_cluster_header_add_placeholder(header_, 60, 60, hash(3).data(), 0);
+    const std::vector<uint8_t> part = table_part(header_);
+    sq_cluster_header_t *target = sq_cluster_header_create(7, settings_, states_);
+
+    // Counts beyond the capacity, and a part with room for one row where two are claimed.
+    uint32_t capacity = sq_cluster_header_get_capacity(header_);
+    uint32_t entry_size = sq_cluster_chunklets_get_entry_size(header_->chunklets);
+    expect_refused(target, part, part.size(), capacity + 1, 0);
+    expect_refused(target, part, part.size(), capacity, 1);
+    expect_refused(target, part, 4 * 2 + 16 + entry_size, 2, 0);
+
+    // The rows follow two reference counts and their digest. Reading the first flag word back shows
+    // that the position is right before anything is overwritten there.
+    uint32_t width = header_->chunklets->widths.width[SQ_CLUSTER_FIELD_FLAGS];
+    uwide flags = 4 * 2 + 16 + header_->chunklets->position[SQ_CLUSTER_FIELD_FLAGS - 1];
+    ASSERT_EQ(sq_cluster_chunklets_read_field(&part[flags], width), SQ_CHUNKLET_FLAG_META_DATA);
+    // A row in use marked as a placeholder.
+    std::vector<uint8_t> broken = part;
+    sq_cluster_chunklets_write_field(&broken[flags], width, SQ_CHUNKLET_FLAG_COMPACTED | SQ_CHUNKLET_FLAG_CORRUPT);
+    expect_refused(target, broken, broken.size(), 2, 1);
+    // A row that is compressed and skipped compression. The row before it is sound.
+    broken = part;
+    sq_cluster_chunklets_write_field(&broken[flags + entry_size], width,
+                                     SQ_CHUNKLET_FLAG_COMPRESSED | SQ_CHUNKLET_FLAG_SKIPPED_COMPRESSION);
+    expect_refused(target, broken, broken.size(), 2, 1);
+    // A placeholder, behind the two rows, without its marks.
+    broken = part;
+    sq_cluster_chunklets_write_field(&broken[flags + 2 * entry_size], width, 0);
+    expect_refused(target, broken, broken.size(), 2, 1);
+
+    // The intact part still loads into the header that refused all of these.
+    ASSERT_EQ(sq_cluster_header_load_rows(target, part.data(), part.size(), 2, 1), nullptr);
+    expect_same_rows(target, header_);
+    EXPECT_EQ(sq_cluster_header_find_chunklet(target, hash(2).data()), 1u);
+    sq_cluster_header_destroy(target);
 }
 
 TEST_F(ClusterHeaderTest, CheckSerialisedNamesTheFailedPart) {
@@ -316,6 +503,52 @@
     // last argument.
     EXPECT_EQ(sq_cluster_header_check_serialised(settings_, states_, bytes.data(), size, &failed), 0u);
     EXPECT_STREQ(failed, "header summary");
+    // Any other length fails under the same name, and the name need not be asked for.
+    failed = nullptr;
+    EXPECT_EQ(sq_cluster_header_check_serialised(settings_, states_, bytes.data(), size - 1, &failed), 0u);
+    EXPECT_STREQ(failed, "header summary");
+    EXPECT_EQ(sq_cluster_header_check_serialised(settings_, states_, bytes.data(), size, nullptr), 0u);
+}
+
+TEST_F(ClusterHeaderTest, RowsAreJudgedApartFromTheSummary) {
+    add(hash(1), 100, 1);
+    add(hash(2), 200, 2);
+    sq_cluster_header_add_placeholder(header_, 60, 60, hash(3).data(), 0);
+    // Real rows behind a summary whose digest is left at zero.
+    std::vector<uint8_t> bytes(SQ_CLUSTER_SERIALISED_SUMMARY_SIZE, 0);
+    sq_cluster_chunklets_write_field(&bytes[SQ_CLUSTER_SERIALISED_NUMBER], 4, 7);
+    sq_cluster_chunklets_write_field(&bytes[SQ_CLUSTER_SERIALISED_COUNT], 4, 2);
+    sq_cluster_chunklets_write_field(&bytes[SQ_CLUSTER_SERIALISED_PLACEHOLDERS], 4, 1);
+    const std::vector<uint8_t> part = table_part(header_);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    ASSERT_EQ(bytes.size(), 32768u - 64);
+
+    const char *failed = nullptr;
+    EXPECT_EQ(sq_cluster_header_check_serialised(settings_, states_, bytes.data(), bytes.size(), &failed), 0u);
+    EXPECT_STREQ(failed, "header summary");
+    EXPECT_TRUE(sq_cluster_header_rows_intact(settings_, states_, bytes.data(), bytes.size()));
+    bytes[SQ_CLUSTER_SERIALISED_GENERATION] ^= 1;
+    EXPECT_TRUE(sq_cluster_header_rows_intact(settings_, states_, bytes.data(), bytes.size()));
+
+    // One flipped bit in turn in the reference counts, their digest, a row, the placeholder, the
+    // fill and the main digest.
+    const uwide rows = SQ_CLUSTER_SERIALISED_SUMMARY_SIZE + 4 * 2 + 16;
+    const uwide entry_size = sq_cluster_chunklets_get_entry_size(header_->chunklets);
+    const uwide places[] = {SQ_CLUSTER_SERIALISED_SUMMARY_SIZE, rows - 1,          rows,
+                            rows + 2 * entry_size,              bytes.size() - 17, bytes.size() - 1};
+    for (uwide place : places) {
+        SCOPED_TRACE(::testing::Message() << "byte " << place);
+        bytes[place] ^= 1;
+        EXPECT_FALSE(sq_cluster_header_rows_intact(settings_, states_, bytes.data(), bytes.size()));
+        bytes[place] ^= 1;
+    }
+    // The row count of the summary decides where the reference digest is looked for.
+    for (uint32_t count : {1u, 3u}) {
+        sq_cluster_chunklets_write_field(&bytes[SQ_CLUSTER_SERIALISED_COUNT], 4, count);
+        EXPECT_FALSE(sq_cluster_header_rows_intact(settings_, states_, bytes.data(), bytes.size()));
+    }
+    sq_cluster_chunklets_write_field(&bytes[SQ_CLUSTER_SERIALISED_COUNT], 4, 2);
+    EXPECT_TRUE(sq_cluster_header_rows_intact(settings_, states_, bytes.data(), bytes.size()));
 }
 
 TEST_F(ClusterHeaderTest, BrokenRecordsAreAssertions) {
